Several wireframe and mesh tests bury what they check under repeated bookkeeping. Strip offsets are summed by hand in two places, the two torus checks spell out the same volume formula with differently written bounds, a flood fill sits in the middle of the merged mesh test, and the cube's faces list all four corners each, so their orientation is hard to verify. Please tidy this up so that each test states its expectation directly and each formula is written once. Test coverage, inputs and tolerances must stay as they are, and failures should still be easy to place.

The tests here are sound, but in four spots the arithmetic that leads to a check takes more room than the check itself. I want the bookkeeping to have one home for each idea, and the tests to read as statements about wireframes and meshes. Nothing about the program under test changes, so the main duty is to show that every expectation keeps its meaning.

The first idea is the position of a strip in the flat point list. The surface test needs it four ways: the last point of strip 0 is taken as stripCounts[0] - 1, the first v line comes from a loop over five strips, the first trim loop from another loop over eight strips, and the second trim loop from that sum plus stripCounts[8]. All four are the same quantity, the number of points in the strips before a given one.

So I introduce StripStart, which returns that sum for strip s. The last point of a strip is then the one before the start of the next strip. Take strip counts of 3 and 2 as an example. The present expression for the end of strip 0 gives 3 - 1 = 2, and StripStart(w, 1) - 1 also gives 2. For the second loop, the sum over strips 0 to 7 plus the count of strip 8 is exactly StripStart(w, 9).

StripStart reads the counts through at(), in the same spirit as At, which already uses the checked access for points. The present loops use plain indexing. If a wireframe ever had fewer strips than a test asks for, the checked form ends that test with an exception instead of reading past the vector. For a wireframe with enough strips the result is identical.

The second idea is the torus. The large one has radii 30 and 8, and its bound is written as twice 0.05 times the surface. The small one has radii 0.3 and 0.08, and its bound is written as 0.05 times the volume, with a comment that derives this factor from the same rule. A reader has to redo the algebra to see that the two tests demand the same quality.

I put both into ExpectTorusSolid, which takes the mesh, the two radii and the tolerance of the design. It checks that no edge is open and that the absolute volume lies within twice the tolerance times the surface. Relative to the volume this bound is 4 * tolerance / r, which is 0.025 for the large torus and 0.05 for the small one, so both match what stands there today.

In numbers, the large torus has a volume of about 37899.3, and both the present and the new expression allow about 947.5 either way. The small one has a volume of about 0.0378993, and both 0.05 * smallExact and the common rule allow about 0.001895. The order of the multiplications differs slightly, so the last bits of the bounds may differ, but that is far below anything these checks could notice.

Moving checks into a helper has one cost: a failure is reported at the helper's line instead of the test's. To keep the two tori apart I stream the mesh name into both messages. The test already expects the first merged mesh to be named after its group, "body", and the second is probably named "small" in the same way. The volumes differ by a factor of a million as well, so the printed values alone would also settle it.

ExpectTorusSolid takes the mesh by non-const reference. CountOpenEdges is a const member, but meshtest::EnclosedVolume is so far only handed non-const meshes in these lines, and its parameter type still has to be checked before a const reference is safe. A non-const reference compiles either way.

The third idea is the flood fill over neighbour links. It is used once, yet it accounts for most of the lines around the check that the two squares form one mesh. As CountConnectedTriangles it has a name that says what the number means, and the test compares it with the triangle count. The algorithm stays the same: start at triangle 0, skip negative links, and mark on pushing so that each triangle counts once.

The empty mesh deserves care here. The assertion that the mesh has triangles must stay in the test, because the search has no starting point without one, and a helper that returned 0 would make 0 equal to 0 and pass for a mesh with nothing in it. I keep the assertion directly before the call and mark the start through at(0), so a future caller who forgets it gets an exception.

The fourth idea is the cube. Each face now lists four corners, and the comment above explains the normal as a cross product of corner differences. A face is really a corner and two sides, so a small local lambda, face, builds the surface from p, p + u, p + v and p + u + v. The normal is then u x v and can be read off the call: the bottom has the x and y axes, which gives +z and points into the cube, while the back has z and x, which gives +y and points outward.

The corners must come out in the same order, because the mixed orientations are the point of that test. For the right face at x0 = 0, the present corners are (1, 0, 0), (1, 0, 1), (1, 1, 0) and (1, 1, 1). With p = (1, 0, 0), u along z and v along y, the new expression yields the same four in the same order. All coordinates are 0, 1 or 2, so the additions are exact. For that reason I do not treat the pair of squares in the same way, since 10.05 plus a side length need not round to exactly 20.

I considered folding the repeated mesh designs into a helper as well. Those calls vary in two of their arguments, and the explicit numbers are what the nearby comments talk about, so hiding them would gain little. What has to be confirmed afterwards is that the existing tests still pass with the same strips, bounds and faces; no new case is needed, because the helpers are exercised by the very checks they came from.

@@ -37,6 +37,16 @@
 CVertex At(const CWireframe& w, std::size_t i)
 {
     return CVertex(w.points.at(i)[0], w.points.at(i)[1], w.points.at(i)[2]);
+}
+
+// The index in points of the first point of strip s: the number of points in the strips before it.
+// The last point of strip s is therefore the one before StripStart(w, s + 1).
+std::size_t StripStart(const CWireframe& w, std::size_t s)
+{
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < s; ++k)
+        start += std::size_t(w.stripCounts.at(k));
+    return start;
 }
 
 TEST(WireframeTest, EdgesPlanesAndConics)
@@ -191,12 +201,9 @@
     EXPECT_EQ(w->edgeIds[0], 16);
     // An identifier belongs to the segment that starts at its point. No segment starts at the last
     // point of a strip, which therefore carries -1.
-    EXPECT_EQ(w->edgeIds[std::size_t(w->stripCounts[0] - 1)], -1);
-    // Adding up the five u strips gives the index of the first point of the first v line.
-    std::size_t firstV = 0;
-    for (int s = 0; s < 5; ++s)
-        firstV += std::size_t(w->stripCounts[std::size_t(s)]);
-    EXPECT_EQ(w->edgeIds[firstV], 0);
+    EXPECT_EQ(w->edgeIds[StripStart(*w, 1) - 1], -1);
+    // The five u strips come first, so strip 5 is the first v line.
+    EXPECT_EQ(w->edgeIds[StripStart(*w, 5)], 0);
 
     // Trimmed: a frame with a hole across u = 2, v = 1 and v = 2.
     tube->trimLoops = std::make_unique<CVertexMatrix>();
@@ -214,14 +221,11 @@
     ASSERT_EQ(w->stripCounts.size(), 1u + 2u + 1u + 2u + 2u + 2u);
     // Strips 0 to 7 are the pieces of knot lines, 8 and 9 the loops. The borders u = 0, 4 and v =
     // 0, 3 lie outside the frame and vanish; the hole cuts u = 2 into v 0.5 to 0.8 and 2.2 to 2.5.
-    std::size_t loopStart = 0;
-    for (std::size_t s = 0; s < 8; ++s)
-        loopStart += std::size_t(w->stripCounts[s]);
     // Loop identifiers follow those of all untrimmed knot line spans: 16 for the v lines and 15
     // for the u lines make 31 for the first loop and 32 for the second. Trimming does not renumber
     // the lines.
-    EXPECT_EQ(w->edgeIds[loopStart], 4 * 4 + 3 * 5) << "loop 0";
-    EXPECT_EQ(w->edgeIds[loopStart + std::size_t(w->stripCounts[8])], 4 * 4 + 3 * 5 + 1) << "loop 1";
+    EXPECT_EQ(w->edgeIds[StripStart(*w, 8)], 4 * 4 + 3 * 5) << "loop 0";
+    EXPECT_EQ(w->edgeIds[StripStart(*w, 9)], 4 * 4 + 3 * 5 + 1) << "loop 1";
     EXPECT_EQ(w->edgeIds.back(), -1);
 }
 
@@ -289,6 +293,41 @@
     EXPECT_EQ(second, first + 1);
 }
 
+// Checks that the mesh is closed and encloses the volume 2 pi^2 R r^2 of the torus with the radii
+// R and r. The bound is twice the chord tolerance of the design times the surface 4 pi^2 R r,
+// which is the fraction 4 * tolerance / r of the volume.
+void ExpectTorusSolid(CTrirep& mesh, double R, double r, double tolerance)
+{
+    EXPECT_EQ(mesh.CountOpenEdges(), 0) << mesh.GetName();
+    const double piSquared = std::numbers::pi * std::numbers::pi;
+    const double volume = 2 * piSquared * R * r * r;
+    const double surface = 4 * piSquared * R * r;
+    EXPECT_NEAR(std::fabs(meshtest::EnclosedVolume(mesh)), volume, 2.0 * tolerance * surface) << mesh.GetName();
+}
+
+// The number of triangles that a flood fill over the neighbour links reaches from triangle 0, that
+// one included; a negative link is an open edge. The mesh must have at least one triangle.
+std::size_t CountConnectedTriangles(const CTrirep& mesh)
+{
+    // A triangle is marked when it is pushed, not when it is popped, so it is counted once even if
+    // several neighbours lead to it.
+    std::vector<bool> reached(mesh.triangles.size(), false);
+    std::vector<int> stack{0};
+    reached.at(0) = true;
+    std::size_t count = 1;
+    while (!stack.empty()) {
+        const int t = stack.back();
+        stack.pop_back();
+        for (const int n : mesh.triangles[std::size_t(t)].neighbour)
+            if (n >= 0 && !reached[std::size_t(n)]) {
+                reached[std::size_t(n)] = true;
+                ++count;
+                stack.push_back(n);
+            }
+    }
+    return count;
+}
+
 TEST(WireframeTest, MergedMeshOfATree)
 {
     // A torus: one closed mesh with the torus's volume.
@@ -300,13 +339,7 @@
     EXPECT_EQ(merged->GetName(), "body");
     EXPECT_EQ(merged->GetColor(), 0x123456u);
     EXPECT_TRUE(merged->uvPoints.empty());
-    EXPECT_EQ(merged->CountOpenEdges(), 0);
-    // The volume of a torus is 2 pi^2 R r^2, here with R = 30 and r = 8. The tolerance below is
-    // twice the chord tolerance 0.05 times the surface 4 pi^2 R r, about 2.5 percent of the
-    // volume.
-    const double exact = 2 * std::numbers::pi * std::numbers::pi * 30.0 * 64.0;
-    EXPECT_NEAR(std::fabs(meshtest::EnclosedVolume(*merged)), exact, 2.0 * 0.05 * 4 * std::numbers::pi *
-                                                                          std::numbers::pi * 30.0 * 8.0);
+    ExpectTorusSolid(*merged, 30.0, 8.0, 0.05);
     EXPECT_NE(body[0]->GetTrirep(), nullptr) << "the surface keeps its own mesh";
 
     // The same torus a hundred times smaller: its triangles are far shorter
@@ -315,11 +348,7 @@
     small.Add(CNurbsSurf::MakeTorus(0.3, 0.08, "torus"));
     merged.reset(BuildMergedTrirep(small, CTridesign(0.001, 1000.0, 0.5, 1, TridesignFullMask)));
     ASSERT_NE(merged, nullptr);
-    EXPECT_EQ(merged->CountOpenEdges(), 0);
-    const double smallExact = 2 * std::numbers::pi * std::numbers::pi * 0.3 * 0.08 * 0.08;
-    // The same bound as for the large torus: twice the tolerance times the surface, over the
-    // volume, is 4 * 0.001 / 0.08 = 0.05.
-    EXPECT_NEAR(std::fabs(meshtest::EnclosedVolume(*merged)), smallExact, 0.05 * smallExact);
+    ExpectTorusSolid(*merged, 0.3, 0.08, 0.001);
 
     // Two squares whose borders lie 0.05 apart become one connected mesh.
     CGroupArray pair("pair");
@@ -328,26 +357,9 @@
     // The gap of 0.05 is below the tolerance of 0.1, so the two borders can be joined.
     merged.reset(BuildMergedTrirep(pair, CTridesign(0.1, 2.0, 0.5, 1, TridesignFullMask)));
     ASSERT_NE(merged, nullptr);
-    // The search below starts at triangle 0 and so needs at least one triangle.
+    // The count starts at triangle 0 and so needs at least one triangle.
     ASSERT_FALSE(merged->triangles.empty());
-    // Flood fill over the neighbour links; a negative link is an open edge. A triangle is marked
-    // when it is pushed, not when it is popped, so it is counted once even if several neighbours
-    // lead to it.
-    std::vector<bool> reached(merged->triangles.size(), false);
-    std::vector<int> stack{0};
-    reached[0] = true;
-    std::size_t count = 1;
-    while (!stack.empty()) {
-        const int t = stack.back();
-        stack.pop_back();
-        for (const int n : merged->triangles[std::size_t(t)].neighbour)
-            if (n >= 0 && !reached[std::size_t(n)]) {
-                reached[std::size_t(n)] = true;
-                ++count;
-                stack.push_back(n);
-            }
-    }
-    EXPECT_EQ(count, merged->triangles.size()) << "one connected mesh";
+    EXPECT_EQ(CountConnectedTriangles(*merged), merged->triangles.size()) << "one connected mesh";
 
     // Only meshes: a welded copy of the first kind found; only curves: none.
     CGroupArray meshes("meshes");
@@ -374,17 +386,19 @@
     // (their parametrisations face every way), and a loose mesh beside them.
     auto cube = [](double x0, const char* name) {
         auto* g = new CGroupArray(name);
-        const double x1 = x0 + 1.0;
-        auto P = [](double x, double y, double z) { return CVertex(x, y, z); };
-        // With the normal taken as (second - first) x (third - first) corner, top, front and back
-        // point out of the cube, while bottom, left and right point into it. The builder must
-        // therefore turn some faces to get a consistent solid.
-        g->Add(new CNurbsSurf(P(x0, 0, 0), P(x1, 0, 0), P(x0, 1, 0), P(x1, 1, 0), "bottom"));
-        g->Add(new CNurbsSurf(P(x0, 0, 1), P(x1, 0, 1), P(x0, 1, 1), P(x1, 1, 1), "top"));
-        g->Add(new CNurbsSurf(P(x0, 0, 0), P(x1, 0, 0), P(x0, 0, 1), P(x1, 0, 1), "front"));
-        g->Add(new CNurbsSurf(P(x0, 1, 0), P(x0, 1, 1), P(x1, 1, 0), P(x1, 1, 1), "back"));
-        g->Add(new CNurbsSurf(P(x0, 0, 0), P(x0, 1, 0), P(x0, 0, 1), P(x0, 1, 1), "left"));
-        g->Add(new CNurbsSurf(P(x1, 0, 0), P(x1, 0, 1), P(x1, 1, 0), P(x1, 1, 1), "right"));
+        // The face with one corner at p and the sides u and v from there.
+        auto face = [g](const CVertex& p, const CVektor& u, const CVektor& v, const char* side) {
+            g->Add(new CNurbsSurf(p, p + u, p + v, p + u + v, side));
+        };
+        // With the normal taken as u x v, top, front and back point out of the cube, while bottom,
+        // left and right point into it. The builder must therefore turn some faces to get a
+        // consistent solid.
+        face(CVertex(x0, 0, 0), kAxisX, kAxisY, "bottom");
+        face(CVertex(x0, 0, 1), kAxisX, kAxisY, "top");
+        face(CVertex(x0, 0, 0), kAxisX, kAxisZ, "front");
+        face(CVertex(x0, 1, 0), kAxisZ, kAxisX, "back");
+        face(CVertex(x0, 0, 0), kAxisY, kAxisZ, "left");
+        face(CVertex(x0 + 1.0, 0, 0), kAxisZ, kAxisY, "right");
         return g;
     };
     CGroupArray part("part");
